The reply tests compare the frame ID, the status and the fields of a parsed reply, but none of the header elements that follow the frame ID. If two of those elements were swapped during parsing, or one that a device leaves out did not get its default, the tests would still pass.

Please cover reply headers that carry the frame ID alone, headers that stop partway and headers with every element, including the values that omitted elements take. A reply whose maximum frame number is not a valid number should also be shown to be rejected.

A reply header is the frame ID followed by six more elements: receiver status, frame number, maximum frame number, data transformation, direction and sender. In replyFrames, the only header check after the checksum is the comparison of reply.getFrameID() with the row's frameID. The comparisons after it look at the status, the field trees and the rendering of the data block. The six other elements are parsed, but these checks never read them.

The gap matters because a mistake there is silent. Four of the six elements are strings, so if the parser stored the direction in the sender, nothing would throw and the frame ID, status and fields would stay correct. Forgetting the default of an element that the reply omits would be just as quiet. Header documents that a received header starts from frame ID 0 and the defaults and then takes the elements of the text, and that rule deserves a test of its own.

I could add a header column to replyFrames_data, but then every row there would need an expected header, although most of those rows are about the status and the data block. A separate data-driven pair, replyHeaders_data and replyHeaders, keeps the expectations short and gives a header failure its own test name. I leave a one-line comment beside the frame ID comparison in replyFrames, so that a reader knows where the other elements are compared.

Comparing reply.header->toString() with an expected text would be shorter, but it would be a weaker check. Header does not render trailing elements that hold their defaults, so the values I want to see for omitted elements would be missing from the text. A mistake in rendering could also hide a mistake in parsing. I therefore read the public members directly, through a helper that returns all seven as a QStringList in the order in which they travel. QCOMPARE on two lists also reports the first index that differs, which points straight at the wrong element.

Each row should list only the elements that its frame carries. The test starts from a list of defaults and overwrites the leading entries with the row's entries, which mirrors the documented rule for received headers. The defaults come from the static constants of Header, such as defaultRecriverStatus and defaultMaxFrameNumber, with 0 for the frame ID. Writing their values into the test would duplicate them. Obtaining them by parsing an empty header would use the code under test to produce its own expectation.

Take the bytes 02371d58311d351c303939453103. Between STX and FS they carry 7, X1 and 5, separated by GS, then the status 0 and the checksum 99E1. With the present comparisons, such a row could confirm frame ID 7, status 0 and an empty field list, while X1 and 5 would go unchecked. In the new test the expected list begins with 7, X1, 5 and continues with the defaults of the maximum frame number, data transformation, direction and sender, so all seven positions are compared.

Four rows seem enough. One carries only the frame ID 4, so the other six positions must be defaults. One stops after the frame number and one after the direction, so the boundary between sent and omitted elements falls at two different places. The last one sends all seven elements: 9, All, 2, 3, NET, IN and K. Its frame number and maximum frame number differ, so swapping those two would show. I use X1 as the receiver status in the partial rows because All is probably the default, and a value equal to the default could not show that the element was read at all.

The rejected replies have a related gap. The rows at the end of rejectedReplies_data cover a letter in the frame ID and a fraction as the frame number, but the row after the frame number, the maximum frame number, is missing there. I add a frame whose header is 1, All, 1 and 2x. Header promises boost::bad_lexical_cast for a malformed numeric element, which these rows express as number. The value 2x is a useful choice because it starts with a valid digit, so a conversion that stops at the first bad character would accept it.

Every new frame needs a checksum that is right for its content. SlaveFrame reports a wrong one as "Incorrect Checksum", so with a bad checksum the header rows would fail by exception. The rejection row would then fail for a reason that has nothing to do with its number. The digits for the 2x frame are D6D9, and those for the header that stops after the direction are CD03.

The tests name Header directly, so I include protocol/Header.h instead of relying on another header to bring it in. The new slots go between replyFrames and rejectedReplies_data, which leaves the order of the existing slots alone. I leave out empty header elements, because the documentation of Header does not say how one is read, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
  */
 #include "ProtocolText.h"
 #include "protocol/Errors.h"
+#include "protocol/Header.h"
 #include "protocol/MasterData.h"
 #include "protocol/MasterFrame.h"
 #include "protocol/SlaveData.h"
@@ -36,6 +37,30 @@
     for (const Field &field : frame.data->fields)
         trees << fieldTree(field);
     return trees.join(';');
+}
+
+// Lists the elements of a header in the order in which they travel, the frame ID first.
+QStringList headerElements(const Header &header)
+{
+    return {QString::number(header.frameID),
+            QString::fromStdString(header.receiverStatus),
+            QString::number(header.frameNumber),
+            QString::number(header.maxFrameNumber),
+            QString::fromStdString(header.dataTransformation),
+            QString::fromStdString(header.direction),
+            QString::fromStdString(header.sender)};
+}
+
+// The same list for a received header in which every element is missing.
+QStringList defaultHeaderElements()
+{
+    return {QString("0"),
+            QString::fromStdString(Header::defaultRecriverStatus),
+            QString::number(Header::defaultFrameNumber),
+            QString::number(Header::defaultMaxFrameNumber),
+            QString::fromStdString(Header::defaultDataTransformation),
+            QString::fromStdString(Header::defaultDirection),
+            QString::fromStdString(Header::defaultSender)};
 }
 
 } // namespace
@@ -54,6 +79,8 @@
     void copiesShareHeaderAndData();
     void replyFrames_data();
     void replyFrames();
+    void replyHeaders_data();
+    void replyHeaders();
     void rejectedReplies_data();
     void rejectedReplies();
 };
@@ -229,10 +256,42 @@
     const std::vector<unsigned char> bytes = hexBytes(frame);
     SlaveFrame reply(bytes);
     QVERIFY(reply.isCheckSumFromParsedFrameCorrect(bytes));
+    // The header elements after the frame ID are compared in replyHeaders.
     QCOMPARE(reply.getFrameID(), frameID);
     QCOMPARE(std::dynamic_pointer_cast<SlaveData>(reply.data)->descriptor, status);
     QCOMPARE(fieldTrees(reply), fields);
     QCOMPARE(reply.parseField(), gsText(dataText.constData()));
+}
+
+void TestFrame::replyHeaders_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QStringList>("sent"); // header elements in the frame, frame ID first
+
+    QTest::newRow("frame ID alone") << QByteArray("02341c3039313703") << QStringList{"4"};
+    QTest::newRow("up to the frame number")
+        << QByteArray("02371d58311d351c303939453103") << QStringList{"7", "X1", "5"};
+    QTest::newRow("up to the direction")
+        << QByteArray("02331d58311d321d341d4e45541d4f55541c304344303303")
+        << QStringList{"3", "X1", "2", "4", "NET", "OUT"};
+    QTest::newRow("every element")
+        << QByteArray("02391d416c6c1d321d331d4e45541d494e1d4b1c2d331d426162633631454403")
+        << QStringList{"9", "All", "2", "3", "NET", "IN", "K"};
+}
+
+// A reply may leave out trailing header elements, which then read as their defaults. The rows list
+// only what the frame carries, so the expected list starts from the defaults.
+void TestFrame::replyHeaders()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QStringList, sent);
+
+    QStringList expected = defaultHeaderElements();
+    for (int i = 0; i < sent.size(); ++i)
+        expected[i] = sent.at(i);
+
+    const SlaveFrame reply(hexBytes(frame));
+    QCOMPARE(headerElements(*reply.header), expected);
 }
 
 void TestFrame::rejectedReplies_data()
@@ -270,6 +329,8 @@
     QTest::newRow("letter in frame ID") << QByteArray("0241311c303237344403") << number;
     QTest::newRow("fraction as frame number")
         << QByteArray("02311d416c6c1d312e351c303030393203") << number;
+    QTest::newRow("letter in maximum frame number")
+        << QByteArray("02311d416c6c1d311d32781c304436443903") << number;
 }
 
 void TestFrame::rejectedReplies()
